`rDateTime::parseDate` reads only day-first text, although the program itself writes dates year first in places, such as the save game caption. A text like "2024-03-01" is therefore not understood.

Please let `parseDate` also accept a date that starts with a four-digit year from 1900 on, followed by month and day, with the same separator character in both places. Month and day may have one or two digits, and text after the day is ignored. The supported year range stays as it is. Day-first texts must keep their present results, and an incomplete year-first text must still be refused.

`parseDate` assumes one layout. It takes the day from position 0, the month from position 3 and the year from position 6, each through `scanInt`, which stops at the first non-digit. That suits "01.03.2024" with any separator character, but nothing in the function looks at which field comes first. The program does produce the other order: the save game code formats a caption with `%04u/%02u/%02u` starting from the year, and `formatAs` is used with `%Y-%m-%d`. So `parseDate` cannot read the date part of text that the program writes itself.

With "2024-03-01", the present lines read the day as 2024, the month as 4, because position 3 holds the last digit of the year, and the year as 3, because position 6 holds the second digit of the month. All three scans succeed, so the function does not stop there. The date is probably refused by the later range validation, since no month has 2024 days. The wanted reading is year 2024, month 3 and day 1, and the year value then enters the same conversion that follows for day-first text.

This refusal is what makes the addition safe. A text whose first four characters form a number of 1900 or more can only give a day of 1900 or more today, so it cannot be a valid day-first date. I can claim that group of texts for the new layout without taking any accepted input away. A leading number below 1900 is different: "0012" reads as day 12 today, and such a text might be accepted. I therefore leave everything below 1900 to the existing reading.

I considered using fixed positions again, with the month at 5 and the day at 8. This works for "2024-03-01", but "2024-3-1" is only eight characters long, so position 8 is its terminator and the day would be missing. Walking through the text avoids that: read the year, step over the separator, read the month, step over the separator again, and read the day. For "2024-3-1" the present lines read month 4, day 2024 and year -1, while the walk gives 2024, 3 and 1.

`scanInt` does not suit the walk, because it does not report where it stopped, and it also accepts blanks and signs. With "-" as a separator, a tolerated sign would turn a doubled dash into a negative month. A small digit reader that advances the pointer and limits the number of digits is a better fit. The limit of four digits for the year and two for the other fields also rules out overflow, and it keeps a solid run such as "20240301" from being taken for a separated date.

I want the year-first attempt to be all or nothing. If any part is missing, or the two separators differ, the function falls back to the day-first scans and treats the text as it does now. For "2024-03", the walk finds the terminator where the second separator should be and gives up, and the old scans then read a day of 2024. Returning false directly would be shorter, but it could leave a different state in the object than today: the first lines of the function return without touching the count, whereas a failed validation probably marks the value invalid. Falling back avoids that difference.

The terminator needs care, since the walk steps past characters. The first separator is checked against zero before the pointer moves beyond it. The second must equal the first, so it cannot be zero either. Text after the day, such as a time of day, is ignored, which matches how the day-first scans treat what follows the year's digits.

A test should pin "2024-03-01", "2024/03/01" and "2024-3-1" to the same value as "01.03.2024". It should also check that "2024-03", "2024-03/01" and "2024-13-01" are refused. The comment beside the declaration of `parseDate` names only the two day-first forms; it deserves an update when that header is next touched.

@@ -1,5 +1,6 @@
 // rLib/rdatetime.cpp - rDateTime: composing the second count from calendar fields and back,
-// parsing and formatting dates, and the conversions to and from C calendar time.
+// parsing dates (day first or year first) and formatting them, and the conversions to and from C
+// calendar time.
 #include "rdatetime.h"
 
 #include <cctype>
@@ -15,6 +16,20 @@
 constexpr uint32_t lastYear = 135; // 2036
 // February holds 28 here; monthLength gives 29 in a leap year.
 const uint32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reads a run of one to maxDigits digits at p and moves p behind it. Fails when no digit stands
+// there or the run is longer; blanks and signs are not accepted.
+bool scanDigits(const char*& p, int maxDigits, int32_t& out) {
+    int32_t v = 0;
+    int digits = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (++digits > maxDigits)
+            return false;
+        v = v * 10 + (*p++ - '0');
+    }
+    out = v;
+    return digits > 0;
+}
 
 // Reads a decimal integer as the C library's %d does (leading blanks, an optional sign), with
 // values beyond the int range held at its ends instead of overflowing.
@@ -40,6 +55,22 @@
         v = -v;
     out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int32_t(v);
     return true;
+}
+
+// Reads yyyy-mm-dd with any separator character, the same one both times; month and day may have
+// one digit. Years below 1900 are left to the day-first reading, where such a number can be a day.
+bool scanYearFirst(const char* text, int32_t& y, int32_t& m, int32_t& d) {
+    const char* p = text;
+    if (!scanDigits(p, 4, y) || p - text != 4 || y < 1900)
+        return false;
+    const char separator = *p;
+    if (separator == 0)
+        return false;
+    ++p;
+    if (!scanDigits(p, 2, m) || *p != separator)
+        return false;
+    ++p;
+    return scanDigits(p, 2, d);
 }
 } // namespace
 
@@ -172,10 +203,12 @@
     stale = 1;
     if (text == nullptr || std::strlen(text) < 7)
         return false;
-    int32_t m, d, y;
-    // Fields sit at fixed positions: day at 0, month at 3, year at 6. scanInt stops at the first
-    // non-digit, so any separator character works.
-    if (!scanInt(text + 3, m) || !scanInt(text, d) || !scanInt(text + 6, y))
+    int32_t m = 0, d = 0, y = 0;
+    // A complete year-first date is taken as such. In any other text the fields sit at fixed
+    // positions: day at 0, month at 3, year at 6. scanInt stops at the first non-digit, so any
+    // separator character works.
+    if (!scanYearFirst(text, y, m, d) &&
+        (!scanInt(text + 3, m) || !scanInt(text, d) || !scanInt(text + 6, y)))
         return false;
     // In 64 bits: the smallest year must not overflow when 1 is taken off.
     int64_t full = y;
